The catalogue window's query builder offers four search fields, seven relations and four ways of using the words of a description, but its tests try only some of them. No test searches by temperature or checks the relations "Distinto de", "Mayor que", "Menor que" and "Menor o igual a", the exact phrase, or any of the words. A mixed-up relation would go unnoticed. Please cover these options. Also cover typing in the second range box, a successful search being repeated on reactivation, and a finish found by searching reaching the caller's box.

The query builder is the part of the catalogue window with the most combinations. The program declares the fields Codigo, Descripcion, Temperatura and Emisividad, the relations IgualA to Rango, and the modes TodasLasPalabras to NingunaDeEstasPalabras. The user picks each one by its position in a combo box, and that position becomes part of a statement. If two entries were swapped, the window would still list finishes without any error, only the wrong ones. Nothing short of a test that compares the listed codes would reveal that.

The production code needs no change, because what is missing is evidence that each choice does what its label says. I therefore keep the work to test cases that go through the window's own controls. Checking the statement texts directly would be a cheaper alternative, but it would skip the step where a list position turns into a relation, and that is the step a small mistake in the window would break.

The existing helper Criterio takes the field and the relation as plain int positions. That is readable for one or two calls, but a table of relations written as 0 to 5 would make the reader count entries. I add two thin helpers, Buscar and BuscarPalabras, which accept the program's own enumerations Campo, Relacion and ModoTexto, convert them to positions, and click cmdConsultar. Criterio keeps its signature, so the calls already written against it stay valid.

For the relations I use the code field, since the factory finishes have the known codes 1 to 17. Each of the six relations that take a single value gets its own row in a table, with a value that is itself an existing code. This matters for the boundaries: "Mayor que" 14 must give 15 to 17, while "Mayor o igual a" 13 must give 13 to 17. If the strict and inclusive versions were exchanged, both rows would fail.

The lower side works the same way. "Menor que" 4 gives 1 to 3, and "Menor o igual a" 6 gives 1 to 6. "Distinto de" 9 gives 1 to 8 followed by 10 to 17, which also checks the order of the list around the gap. I wrap each row in a SCOPED_TRACE with the relation's label, so a failure names the entry that went wrong instead of only a line inside a loop.

A range whose two ends are equal is a small edge case worth one check. With 12 in both boxes the result must be the single code 12, because both ends are inclusive. An implementation that treated either end as exclusive would find nothing and show a notice, so the check that no message appeared at the end of the test guards the same point from another side.

Temperature needs more care, because it is the one field that may be NULL. I do not want the test to depend on the temperatures the factory finishes happen to have, so it first sets all of them to NULL and then inserts three finishes with 60.5, 100 and 212.75. The database is a copy made for each test, so this preparation affects no other case. The expected lists then follow entirely from lines inside the test.

With those rows, "Igual a" 60.5 gives code 18 and "Mayor que" 60.5 gives 19 and 20. "Menor o igual a" 100 gives 18 and 19, and this is also where the NULL rows matter: a finish without a temperature must not be counted as if its temperature were zero. If it were, codes 1 to 17 would appear in that list and the comparison would fail at once.

The temperature range is typed backwards on purpose, with 100 first and 60.5 second. The program puts a range in order by number, so the boxes must afterwards read 60.5 and 100, and the list must hold 18 and 19. As texts, "100" already sorts before "60.5", so a comparison of strings would leave the boxes alone and search an empty interval. This pair of values therefore tells a numeric comparison from a textual one.

For the description modes I insert three finishes built from the words ZAFIRO, JADE and TOPACIO, which the factory descriptions very probably do not use. Searching all the words "jade zafiro" must find 18 and 19 in either order, while the exact phrase "zafiro jade" must find only 18. Any of "topacio zafiro" finds all three new finishes, and none of the words "jade" leaves exactly the 17 factory ones. The searches are typed in lower case, so the upper-casing of the text is exercised as well.

The test for a search without results ends by calling Activar and checking that the number of notices is still 1. That covers only the negative half of the rule. I continue it with a search for codes from 17 upwards, which lists 17. Then I insert finish 18 through a direct connection and activate the window again. The list must become 17 and 18, which shows that the remembered statement really ran again instead of the old rows simply staying on screen. The notice count must remain 1.

The keyboard test works with the first value box and then moves to the description box, so the second number box is a natural addition between the two. With "Rango" selected, Enter in the first box must take the focus to the second, and Enter in the empty second box must keep it there. Typing "b-9,5.1" must leave "9.51": the letter, the minus sign and the second point are refused, and the comma becomes the point. Afterwards the test switches to the description field just as it does today.

The last case joins the query builder with the caller. At present this test ends when Enter in the grid hands over code 5 and the catalogue closes. I open the catalogue once more for box 7, search for code 9, select the single row and press cmdAceptar. The caller must receive the pair 7 and "9", and the window must be gone. Code 9 lies outside the default list for box 7, which holds the codes below 5, so the value can only have come from the search.

I leave the searches for code 0 alone. That code marks an emissivity typed by hand, and how a criterion such as "Distinto de" should treat it is a question of behaviour that still has to be checked before a test fixes an answer. I also avoid giving the same value to two consecutive relations in the table, so each row is a fresh entry in the box and does not depend on when the window validates unchanged text. Together these cases add only a few more searches to the running time.

@@ -13,6 +13,9 @@
 
 using prueba::Intervalo;
 using prueba::SqlDirecto;
+using SentenciasEmisividad::Campo;
+using SentenciasEmisividad::ModoTexto;
+using SentenciasEmisividad::Relacion;
 using Catalogo = prueba::VentanasCatalogo;
 
 namespace {
@@ -36,6 +39,20 @@
         c->txtValor(1)->setText(v1);
         c->txtValor(2)->setText(v2);
     }
+}
+
+// Sets the query builder by the names of its entries and runs the query.
+void Buscar(frmConsultarMateriales *c, Campo campo, Relacion relacion, const QString &v1, const QString &v2 = QString())
+{
+    Criterio(c, static_cast<int>(campo), static_cast<int>(relacion), v1, v2);
+    c->cmdConsultar()->click();
+}
+
+// The same for a description search.
+void BuscarPalabras(frmConsultarMateriales *c, ModoTexto modo, const QString &palabras)
+{
+    Criterio(c, static_cast<int>(Campo::Descripcion), static_cast<int>(modo), palabras);
+    c->cmdConsultar()->click();
 }
 
 }  // namespace
@@ -144,6 +161,72 @@
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 }
 
+TEST_F(Catalogo, CadaRelacionConElCodigo)
+{
+    frmConsultarMateriales *c = AbrirCatalogo();
+    ASSERT_TRUE(c);
+    // Every value is a code of the list, so the ends of each relation count.
+    const struct {
+        Relacion relacion;
+        const char *valor;
+        QList<int> codigos;
+    } casos[] = {
+        {Relacion::IgualA, "17", {17}},
+        {Relacion::DistintoDe, "9", Intervalo(1, 8) + Intervalo(10, 17)},
+        {Relacion::MayorQue, "14", Intervalo(15, 17)},
+        {Relacion::MayorOIgualA, "13", Intervalo(13, 17)},
+        {Relacion::MenorQue, "4", Intervalo(1, 3)},
+        {Relacion::MenorOIgualA, "6", Intervalo(1, 6)},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(c->cboRelacion()->itemText(static_cast<int>(caso.relacion)).toStdString());
+        Buscar(c, Campo::Codigo, caso.relacion, QString::fromLatin1(caso.valor));
+        EXPECT_EQ(Listados(c), caso.codigos);
+    }
+    // A range with equal ends holds that one code.
+    Buscar(c, Campo::Codigo, Relacion::Rango, QStringLiteral("12"), QStringLiteral("12"));
+    EXPECT_EQ(Listados(c), QList<int>{12});
+    EXPECT_TRUE(Guion::Mostrados().isEmpty());
+}
+
+TEST_F(Catalogo, ConsultarPorTemperatura)
+{
+    // Only the three new finishes have a temperature.
+    SqlDirecto directo(archivo_);
+    ASSERT_TRUE(directo.Ejecutar("UPDATE Emisividad SET Temperatura = NULL"));
+    ASSERT_TRUE(directo.Ejecutar("INSERT INTO Emisividad VALUES (18, 'A', 0.5, 60.5), (19, 'B', 0.5, 100), "
+                                 "(20, 'C', 0.5, 212.75)"));
+    frmConsultarMateriales *c = AbrirCatalogo();
+    ASSERT_TRUE(c);
+    Buscar(c, Campo::Temperatura, Relacion::IgualA, QStringLiteral("60.5"));
+    EXPECT_EQ(Listados(c), QList<int>{18});
+    Buscar(c, Campo::Temperatura, Relacion::MayorQue, QStringLiteral("60.5"));
+    EXPECT_EQ(Listados(c), (QList<int>{19, 20}));
+    Buscar(c, Campo::Temperatura, Relacion::MenorOIgualA, QStringLiteral("100"));
+    EXPECT_EQ(Listados(c), (QList<int>{18, 19}));  // no temperature is not 0 °F
+    // The range is put in order as numbers, not as texts.
+    Buscar(c, Campo::Temperatura, Relacion::Rango, QStringLiteral("100"), QStringLiteral("60.5"));
+    EXPECT_EQ(Listados(c), (QList<int>{18, 19}));
+    EXPECT_EQ(c->txtValor(1)->text(), QStringLiteral("60.5"));
+    EXPECT_EQ(c->txtValor(2)->text(), QStringLiteral("100"));
+}
+
+TEST_F(Catalogo, CadaModoDeBuscarPalabras)
+{
+    ASSERT_TRUE(SqlDirecto(archivo_).Ejecutar("INSERT INTO Emisividad VALUES (18, 'ZAFIRO JADE', 0.5, NULL), "
+                                              "(19, 'JADE ZAFIRO', 0.5, NULL), (20, 'JADE TOPACIO', 0.5, NULL)"));
+    frmConsultarMateriales *c = AbrirCatalogo();
+    ASSERT_TRUE(c);
+    BuscarPalabras(c, ModoTexto::TodasLasPalabras, QStringLiteral("jade zafiro"));
+    EXPECT_EQ(Listados(c), (QList<int>{18, 19}));
+    BuscarPalabras(c, ModoTexto::LaFraseExacta, QStringLiteral("zafiro jade"));
+    EXPECT_EQ(Listados(c), QList<int>{18});  // here the order of the words counts
+    BuscarPalabras(c, ModoTexto::CualquieraDeLasPalabras, QStringLiteral("topacio zafiro"));
+    EXPECT_EQ(Listados(c), Intervalo(18, 20));
+    BuscarPalabras(c, ModoTexto::NingunaDeEstasPalabras, QStringLiteral("jade"));
+    EXPECT_EQ(Listados(c), Intervalo(1, 17));
+}
+
 TEST_F(Catalogo, UnaBusquedaSinResultadosAvisaYNoSeRepite)
 {
     frmConsultarMateriales *c = AbrirCatalogo();
@@ -159,6 +242,14 @@
     EXPECT_TRUE(c->UltimaSentencia().Vacia());
     c->Activar();
     EXPECT_EQ(Guion::Mostrados().size(), 1);  // nothing is run again
+
+    // A search that found something is run again and shows what is new.
+    Buscar(c, Campo::Codigo, Relacion::MayorOIgualA, QStringLiteral("17"));
+    EXPECT_EQ(Listados(c), QList<int>{17});
+    ASSERT_TRUE(SqlDirecto(archivo_).Ejecutar("INSERT INTO Emisividad VALUES (18, 'A', 0.5, NULL)"));
+    c->Activar();
+    EXPECT_EQ(Listados(c), (QList<int>{17, 18}));
+    EXPECT_EQ(Guion::Mostrados().size(), 1);
 }
 
 TEST_F(Catalogo, TeclasDeLasCajasDeValor)
@@ -180,6 +271,19 @@
     Procesar();
     EXPECT_EQ(c->focusWidget(), v1);
     EXPECT_EQ(v1->text(), QString());
+
+    // In a range Enter goes on to the second box, which has the same rules.
+    c->cboRelacion()->setCurrentIndex(static_cast<int>(Relacion::Rango));
+    QLineEdit *v2 = c->txtValor(2);
+    EscribirEn(v1, QStringLiteral("2"));
+    QTest::keyClick(v1, Qt::Key_Return);
+    Procesar();
+    EXPECT_EQ(c->focusWidget(), v2);
+    QTest::keyClick(v2, Qt::Key_Return);
+    Procesar();
+    EXPECT_EQ(c->focusWidget(), v2);  // still empty
+    EscribirEn(v2, QStringLiteral("b-9,5.1"));
+    EXPECT_EQ(v2->text(), QStringLiteral("9.51"));
 
     // The search box takes any text, but a point is still one point.
     c->cboTipoConsulta()->setCurrentIndex(1);
@@ -241,6 +345,18 @@
     QTest::keyClick(c->MSFGResultados(), Qt::Key_Return);
     Procesar();
     EXPECT_EQ(datos->recibidos.last(), (QPair<int, QString>{5, QStringLiteral("5")}));
+    EXPECT_FALSE(VentanaCatalogo());
+
+    // A finish found with the query builder, outside the box's default list.
+    c = datos->ConsultarMaterial(7);
+    ASSERT_TRUE(c);
+    Procesar();
+    Buscar(c, Campo::Codigo, Relacion::IgualA, QStringLiteral("9"));
+    ASSERT_EQ(Listados(c), QList<int>{9});
+    Seleccionar(c, 1, 1);
+    c->cmdAceptar()->click();
+    Procesar();
+    EXPECT_EQ(datos->recibidos.last(), (QPair<int, QString>{7, QStringLiteral("9")}));
     EXPECT_FALSE(VentanaCatalogo());
 }
 
